The tests of the built-in bob cover its two modes unevenly. Line doubling is never read from a pipe, and its comparison with the adaptive output sets files made at different rates side by side, so it proves nothing. The still-picture test would accept statistics that lack both of the counts it compares. 4:2:2 video with the bottom field first is not tried, and an explicitly requested adaptive mode is checked only for its exit code. Please hold both modes to equally strict checks, in both field orders of 4:2:0 and 4:2:2, so that a fault in either mode shows up.

The clearest weakness is in the pipe test. The inner loop runs the program with no rate option, then with `--rate 1/1`, then with `--rate 1/4`, and it writes `file.y4m` each time. When the loop ends, that file holds the `--rate 1/4` output. The line doubling run that follows passes no rate, yet `EXPECT_NE` compares `double.y4m` with that last `file.y4m`.

That comparison can hardly fail. The still-picture test expects `2 * frames * 2 / 5` output frames at the default rate, so a 24-frame clip should give 19 there. With `--rate 1/4` it probably gives 12, if the rate is the fraction of fields that become frames. The two files then differ in length whatever the bob does. If `--bob-mode double` were accepted and ignored, this check would still pass, although its purpose is evidently to show that the mode changes the pictures.

The remedy is to compare the modes at one rate. I make the mode a loop inside the rate loop, collect what each mode writes in `given`, and compare the two entries once both modes have run. For an empty `rate`, `given[0]` is then the adaptive output and `given[1]` the line doubling output of the same clip at the same rate. An ignored option would make them equal and fail the test. I could instead move the single line doubling run above the rate loop and save a default-rate adaptive file beside it, but that would still leave doubling untested at the other two rates.

The same loop closes the second gap. At present only the adaptive mode is read through `cat in.y4m |`, because neither the file run nor the pipe run passes a mode. With the mode among the options, line doubling also has to give the same bytes from a pipe as from a file, at all three rates. The comment about fields n-2..n+2 describes the adaptive mode, so I reword it to say that, now that the test body serves both modes.

In the still-picture test, the statistics check compares `bobbed` with `frames_out` and nothing else. `json_int` gives -1 for a key that is absent, so a `s.json` without either key yields -1 on both sides and passes. I pin `frames_out` to a number first. With `frames` at 20, the expression `2 * frames * 2 / 5` is 16, which is the count the test already demands of the decoded adaptive output. Missing keys then give -1 against 16 and fail, while a sound file gives 16 for both counts. Changing what `json_int` returns would not help, since any fixed value for a missing key would still equal itself.

I apply that check to the line doubling run as well, by having it write `d.json`. The reason a still shot is bobbed throughout is the pair of thresholds in `bobbing`, and both runs receive them. The mode should decide only how a frame is bobbed, not whether it is, so both files should report every output frame as bobbed. I also keep the result of the doubling run in `d`, so that a failure prints the program's error text as the adaptive run already does.

The table of formats has 4:2:0 in both field orders but 4:2:2 only with the top field first. Chroma in 4:2:2 has full height, so its lines probably take a different path from 4:2:0 chroma, and a field order mistake there could pass unnoticed. A bottom-field-first 4:2:2 entry joins the table, and every test that loops over `formats` takes it up without further work.

The pipe test currently recovers the field order from `f.tags[13] == 't'`. This does work: in `F30000:1001 It` the space is at index 11, `I` at 12 and the order letter at 13. It depends on the exact length of the rate tag, however, and a rate tag of another length could quietly select the wrong order for the generated clip. With a new test also needing the order, I store it as `tff` beside `c422`. The name matches the parameter that `interlaced` takes.

The last gap is the default itself. `--bob-mode adaptive` and a run without the option should write identical files, and the `--bob_mode=` form should select the mode it names. A separate test runs each form and compares whole outputs over every format, after making sure the plain output is not empty. The comparison of the two spellings of double would also hold if both were ignored, but the pipe test's same-rate comparison rules that out.

I leave the exact pictures that line doubling produces unpinned. Whether the kept lines are repeated upwards or downwards is a detail these tests do not establish, and guessing it would tie them to something unconfirmed. The header comment changes to cover both modes and the default. No behaviour of the program changes, and the extra runs cost some test time, though the clips are only 96 by 64 pixels.

@@ -1,7 +1,7 @@
 // The built-in bob end to end: the adaptive one gives a still picture back
-// whole where line doubling halves it; it reads the same fields from a pipe
-// as from a file; every frame it holds is given back (each run's leak
-// check).
+// whole where line doubling halves it; each mode reads the same fields from
+// a pipe as from a file; adaptive is the mode when none is named; every
+// frame the bob holds is given back (each run's leak check).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +24,15 @@
 struct Format {
   std::string what;
   bool c422;
+  bool tff;  // as the I tag in `tags` says
   const char* tags;
 };
 
 const Format formats[] = {
-    {"4:2:0 tff", false, "F30000:1001 It"},
-    {"4:2:0 bff", false, "F30000:1001 Ib"},
-    {"4:2:2 tff", true, "F30000:1001 It C422"},
+    {"4:2:0 tff", false, true, "F30000:1001 It"},
+    {"4:2:0 bff", false, false, "F30000:1001 Ib"},
+    {"4:2:2 tff", true, true, "F30000:1001 It C422"},
+    {"4:2:2 bff", true, false, "F30000:1001 Ib C422"},
 };
 
 TEST_F(BuiltinBob, AStillPictureBobbedComesBackWholeWhereLineDoublingHalvesIt) {
@@ -44,9 +46,14 @@
     const std::string bobbing = " --tel 0.5 --noise 0.5";
     const Result a = run("still.y4m adaptive.y4m --stats s.json" + bobbing);
     ASSERT_EQ(a.code, 0) << f.what << a.err;
-    const std::string stats = read_file(path("s.json"));
-    ASSERT_EQ(json_int(stats, "bobbed"), json_int(stats, "frames_out")) << f.what;
-    ASSERT_EQ(run("still.y4m double.y4m --bob-mode double" + bobbing).code, 0) << f.what;
+    const Result d = run("still.y4m double.y4m --bob-mode double --stats d.json" + bobbing);
+    ASSERT_EQ(d.code, 0) << f.what << d.err;
+    for (const std::string name : {"s.json", "d.json"}) {
+      const std::string stats = read_file(path(name));
+      // A missing key reads as -1, so the count itself is checked first.
+      ASSERT_EQ(json_int(stats, "frames_out"), 2 * frames * 2 / 5) << f.what << ", " << name;
+      ASSERT_EQ(json_int(stats, "bobbed"), json_int(stats, "frames_out")) << f.what << ", " << name;
+    }
     const Y4m adaptive = parse_y4m(read_file(path("adaptive.y4m")));
     const Y4m doubled = parse_y4m(read_file(path("double.y4m")));
     ASSERT_TRUE(adaptive.ok && doubled.ok) << f.what;
@@ -61,23 +68,44 @@
 }
 
 TEST_F(BuiltinBob, APipeGivesWhatTheFileGives) {
-  // True video is bobbed throughout, each frame from fields n-2..n+2: a
-  // pipe keeps enough frames behind for them, and the clip's last fields
-  // are bobbed from what it has.
+  // True video is bobbed throughout, each adaptive frame from fields
+  // n-2..n+2: a pipe keeps enough frames behind for them, and the clip's
+  // last fields are bobbed from what it has.
   for (const Format& f : formats) {
-    const std::string clip = y4m_stream(interlaced(96, 64, f.c422, 24, f.tags[13] == 't'), f.tags);
+    const std::string clip = y4m_stream(interlaced(96, 64, f.c422, 24, f.tff), f.tags);
     write_file(path("in.y4m"), clip);
     // At the rates that step least and most through the fields.
     for (const std::string rate : {"", " --rate 1/1", " --rate 1/4"}) {
-      const Result file = run("in.y4m file.y4m" + rate);
-      ASSERT_EQ(file.code, 0) << f.what << rate << file.err;
-      const Result pipe = sh("cat in.y4m | \"$TRELVANE\" - piped.y4m" + rate);
-      ASSERT_EQ(pipe.code, 0) << f.what << rate << pipe.err;
-      EXPECT_FALSE(read_file(path("file.y4m")).empty());
-      EXPECT_EQ(read_file(path("piped.y4m")), read_file(path("file.y4m"))) << f.what << rate;
+      std::vector<std::string> given;  // each mode's output at this rate
+      for (const std::string mode : {"", " --bob-mode double"}) {
+        const std::string options = rate + mode;
+        const Result file = run("in.y4m file.y4m" + options);
+        ASSERT_EQ(file.code, 0) << f.what << options << file.err;
+        const Result pipe = sh("cat in.y4m | \"$TRELVANE\" - piped.y4m" + options);
+        ASSERT_EQ(pipe.code, 0) << f.what << options << pipe.err;
+        given.push_back(read_file(path("file.y4m")));
+        EXPECT_FALSE(given.back().empty()) << f.what << options;
+        EXPECT_EQ(read_file(path("piped.y4m")), given.back()) << f.what << options;
+      }
+      EXPECT_NE(given[0], given[1]) << f.what << rate;
     }
-    ASSERT_EQ(run("in.y4m double.y4m --bob-mode double").code, 0) << f.what;
-    EXPECT_NE(read_file(path("double.y4m")), read_file(path("file.y4m"))) << f.what;
+  }
+}
+
+TEST_F(BuiltinBob, AdaptiveIsTheModeWhenNoneIsNamed) {
+  // And both ways of writing the option pick the mode they name.
+  for (const Format& f : formats) {
+    write_file(path("in.y4m"), y4m_stream(interlaced(96, 64, f.c422, 24, f.tff), f.tags));
+    const auto written = [&](const std::string& options) {
+      const Result r = run("in.y4m out.y4m" + options);
+      EXPECT_EQ(r.code, 0) << f.what << options << r.err;
+      return read_file(path("out.y4m"));
+    };
+    const std::string plain = written("");
+    ASSERT_FALSE(plain.empty()) << f.what;
+    EXPECT_EQ(written(" --bob-mode adaptive"), plain) << f.what;
+    EXPECT_EQ(written(" --bob_mode=adaptive"), plain) << f.what;
+    EXPECT_EQ(written(" --bob_mode=double"), written(" --bob-mode double")) << f.what;
   }
 }
 
